What this code knows about a device list is scattered. The location name is a bare string, the dump's secret kind is recovered by comparing that string, and the item header has to be chosen again by hand in both combined group-and-item reads, where only a comment says that it must match. A wrong pairing would compile and misjudge which answers hold rows.

State each list's properties once, along with which group list belongs to which item list, and have the read and write helpers and the exports rely on that. Exported signatures, results, PJL jobs and log texts must stay as they are.

A device list has three properties that matter here: the location name in the PJL command, the header line its CSV starts with, and what the communication dump has to hide. At present only the location has a constant in this file. The secret kind comes from `secretOf`, which compares the location with `kServerProfile`, and the header is a separate argument that accompanies the location wherever a combined read needs it.

The weak spot is `readGroupsAndItems`. It takes a group location, an item location and an item header as three independent parameters, and it uses `kGroupHeader` directly for the groups. Both locations are `const char*`, so nothing stops an export from pairing `kEmailAddress` with `kFaxItemHeader`. The comment in `Devora_GetEMailGroupAndItem` says that the header must belong to the location, which is a rule the code can hold by itself.

A mismatch would be quiet. An answer counts as a list with rows when it is longer than the header, and the protocol header gives `EntryNumber,Name,EmailAddress` 29 characters and `EntryNumber,Name,FaxNumber` 26. With the fax header against the e-mail list, an answer of 28 characters would be accepted although it is shorter than the e-mail header line. The present exports pair the two correctly, so this is a trap for the next change and not a wrong result today.

I therefore describe a list with a small aggregate, `ResourceList`, that holds the location, the header and the secret. The five constants keep their names and become values of that type. The read and write helpers take the whole description, so a caller picks a list once and cannot bring along the header or the secret of another.

With the secret stored in the description, `secretOf` has no purpose left. Today a call with `"server_profile"` makes `strcmp` return 0 and yields `DumpSecret::ProfileCsv`, while `"email_group"` yields `DumpSecret::None`. After the change `kServerProfile.secret` is `ProfileCsv` and `kEmailGroup.secret` is `None`, so each exchange carries the same kind as before. The profile read and the profile write both take it from the same constant.

The profile list gets an empty header. The 21-field and the 25-field record forms have their own payload builders, and neither the single read nor the profile write asks for a header in this code, so inventing one would state something that nobody uses. The comment on the struct says this, because an empty header in a combined read would accept any answer that is not empty.

Describing single lists still leaves the pairing of groups and items to each combined export, and two parameters of the same type could be swapped. I add a second aggregate, `AddressBook`, with a `groups` and an `items` member, and define `kEmailBook` and `kFaxBook` from the existing list constants. The member names then say which list is read first, and the helper takes both headers from the book.

This also settles the two handwritten exports. `Devora_GetEMailGroupAndItem` and `Devora_GetFaxGroupAndItem` have the same eight parameters as the exports that `DEVORA_READ_EXPORT` generates, and they differ only in the helper they call. If both helpers are overloads named `readResource`, one taking a `ResourceList` and the other an `AddressBook`, the same macro can generate all seven read exports. Neither aggregate converts to the other, so the overload choice is unambiguous.

I considered a lookup from location to header, in the manner of `secretOf`. It would keep the signatures shorter to change, but it would add a second string comparison and would need an answer for an unknown location. I also considered a second macro for the combined reads. It would only repeat the signature that the first macro already spells out, so the overload is the simpler choice.

The asynchronous combined read needs some care. It requests both lists in a single job, and one exchange has room for one secret kind. Today it passes none, which is right because neither address-book list has a secret. I keep it so and write the condition down at `AddressBook`: a list with a secret may not be part of a book. Merging two secret kinds would be machinery for a case that does not exist.

The blocking combined read must send the same two jobs in the same order. Take a 1000-byte buffer whose groups fill 300 bytes. Today the item read receives `buffer + 300`, 700 bytes and the item header passed by the export. Under the new lines it receives the same pointer and size, with the header from `book.items.header`, which for `kEmailBook` is again the 29-character text. The groups are measured against `book.groups.header`, whose value is still `kGroupHeader`.

On the write side, `writeList` takes the list in place of the location. The refusal message is built from `list.location`, so for the fax numbers it still begins with `refused a record of fax_number`. The two item builders stay, since `writeList` calls its builder with only the records and their count, but they now take the header from `kEmailAddress` and `kFaxNumber`. The header an item write sends and the one a combined read checks against then have a single source.

For callers this has to be invisible. Other parts of the program may bind the exports by name with the `PFN_Devora_ReadList` shape, so the two combined functions must keep their exported names, C linkage and parameter order. The macro gives them exactly that, because the handwritten signatures match the one it generates. It also passes `#name` to `guarded`, which yields the same strings that are typed out today, so an unexpected exception is still reported under the same export name.

Existing tests of the exports should hold without adjustment. The things worth pinning down are the job bytes of a combined read with and without a callback, the placement of the items behind the groups, and the acceptance of an item answer one character longer than its own header, for e-mail and fax separately. A check that a profile read and a profile write are both masked in the dump would cover the secret now stored with the list.

@@ -13,29 +13,45 @@
 // names below. The read exports turn a location into an exchange and deliver its answer to a
 // buffer or a callback; the combined ones place an item list directly behind its group list. The
 // write exports turn a record array into a payload and replace the list with it. The exports are
-// generated by macros or written as thin wrappers, so the checks and the refusal while a worker or
-// discovery is active sit in the shared helpers.
-constexpr const char* kEmailGroup = "email_group";
-constexpr const char* kEmailAddress = "email_address";
-constexpr const char* kFaxGroup = "fax_group";
-constexpr const char* kFaxNumber = "fax_number";
-constexpr const char* kServerProfile = "server_profile";
-
+// generated by macros, so the checks and the refusal while a worker or discovery is active sit in
+// the shared helpers.
+
+// One list of the device. A combined read accepts only answers longer than the header, and an item
+// write starts with it; it is empty for the profile list, where nothing here asks for it. The
+// secret is what the dump must not show of the list.
+struct ResourceList {
+    const char* location;
+    std::string_view header;
+    DumpSecret secret;
+};
+
+constexpr ResourceList kEmailGroup{"email_group", kGroupHeader, DumpSecret::None};
+constexpr ResourceList kEmailAddress{"email_address", kEmailItemHeader, DumpSecret::None};
+constexpr ResourceList kFaxGroup{"fax_group", kGroupHeader, DumpSecret::None};
+constexpr ResourceList kFaxNumber{"fax_number", kFaxItemHeader, DumpSecret::None};
 // The profile list carries the servers' passwords in its CSV; the dump must not show them.
-DumpSecret secretOf(const char* location) {
-    return std::strcmp(location, kServerProfile) == 0 ? DumpSecret::ProfileCsv : DumpSecret::None;
-}
-
-BOOL readSingle(const char* port, const char* location, DataReceiveProc callback, char* buffer,
-                int32_t bufferSize, int32_t* replyLength, int32_t timeoutMs, int32_t retry,
-                int32_t intervalMs) {
+constexpr ResourceList kServerProfile{"server_profile", {}, DumpSecret::ProfileCsv};
+
+// A group list and the item list that belongs to it, for the combined reads. Neither may have a
+// secret, since the asynchronous read requests both in one exchange.
+struct AddressBook {
+    ResourceList groups;
+    ResourceList items;
+};
+
+constexpr AddressBook kEmailBook{kEmailGroup, kEmailAddress};
+constexpr AddressBook kFaxBook{kFaxGroup, kFaxNumber};
+
+BOOL readResource(const char* port, const ResourceList& list, DataReceiveProc callback,
+                  char* buffer, int32_t bufferSize, int32_t* replyLength, int32_t timeoutMs,
+                  int32_t retry, int32_t intervalMs) {
     // The port is checked first because makeExchange builds the exchange from the pointer as it
     // is.
     if (exportsRefused() || !hasText(port)) {
         return 0;
     }
-    return readIntoBuffer(makeExchange(port, resourceReadJob({location}), timeoutMs, retry,
-                                       intervalMs, secretOf(location)),
+    return readIntoBuffer(makeExchange(port, resourceReadJob({list.location}), timeoutMs, retry,
+                                       intervalMs, list.secret),
                           callback, buffer, bufferSize, replyLength);
 }
 
@@ -69,10 +85,9 @@
     return std::nullopt;
 }
 
-BOOL readGroupsAndItems(const char* port, const char* groupLocation, const char* itemLocation,
-                        std::string_view itemHeader, DataReceiveProc callback, char* buffer,
-                        int32_t bufferSize, int32_t* replyLength, int32_t timeoutMs, int32_t retry,
-                        int32_t intervalMs) {
+BOOL readResource(const char* port, const AddressBook& book, DataReceiveProc callback,
+                  char* buffer, int32_t bufferSize, int32_t* replyLength, int32_t timeoutMs,
+                  int32_t retry, int32_t intervalMs) {
     if (exportsRefused() || !hasText(port)) {
         return 0;
     }
@@ -80,9 +95,10 @@
     // ignored. Without one they are read by two jobs, since the items can be placed only once the
     // groups' length is known.
     if (callback) {
-        return readIntoBuffer(makeExchange(port, resourceReadJob({groupLocation, itemLocation}),
-                                           timeoutMs, retry, intervalMs),
-                              callback, nullptr, 0, nullptr);
+        return readIntoBuffer(
+            makeExchange(port, resourceReadJob({book.groups.location, book.items.location}),
+                         timeoutMs, retry, intervalMs),
+            callback, nullptr, 0, nullptr);
     }
     // Set to 0 first, so a failed group read does not leave the caller's old value behind.
     if (replyLength) {
@@ -90,8 +106,8 @@
     }
     const size_t size = sizeOf(bufferSize);
     auto groups = readListPart(
-        makeExchange(port, resourceReadJob({groupLocation}), timeoutMs, retry, intervalMs),
-        kGroupHeader, buffer, size);
+        makeExchange(port, resourceReadJob({book.groups.location}), timeoutMs, retry, intervalMs),
+        book.groups.header, buffer, size);
     if (!groups) {
         return 0;
     }
@@ -104,8 +120,8 @@
     // get the 700 bytes from offset 300, and 200 bytes of items make a total of 500. The
     // subtraction relies on the accepted group length not exceeding size.
     auto items = readListPart(
-        makeExchange(port, resourceReadJob({itemLocation}), timeoutMs, retry, intervalMs),
-        itemHeader, buffer + *groups, size - *groups);
+        makeExchange(port, resourceReadJob({book.items.location}), timeoutMs, retry, intervalMs),
+        book.items.header, buffer + *groups, size - *groups);
     if (!items) {
         return 0;
     }
@@ -119,7 +135,7 @@
 // otherwise empty the device's list, and records with a field that would break the device's row
 // or the job: nothing is sent then.
 template <typename Record, typename Payload>
-BOOL writeList(const char* port, const char* location, const Record* records, int32_t count,
+BOOL writeList(const char* port, const ResourceList& list, const Record* records, int32_t count,
                int32_t timeoutMs, int32_t retry, int32_t intervalMs, Payload payload) {
     // A count of 0 is allowed even with a null array; it is the deliberate way to write an empty
     // list.
@@ -133,15 +149,15 @@
     if (!data) {
         os::logMessage(
             os::LogLevel::Error, "devora",
-            std::string("refused a record of ") + location +
+            std::string("refused a record of ") + list.location +
                 ": a field holds a line end, a form feed, ESC, or a comma or quote outside "
                 "its quotes");
         return 0;
     }
-    // The secret kind follows the location, so a profile write is treated in the dump like a
+    // The secret kind comes with the list, so a profile write is treated in the dump like a
     // profile read.
-    return exchangeWrite(makeExchange(port, resourceWriteJob(location, *data), timeoutMs, retry,
-                                      intervalMs, secretOf(location)))
+    return exchangeWrite(makeExchange(port, resourceWriteJob(list.location, *data), timeoutMs,
+                                      retry, intervalMs, list.secret))
                ? 1
                : 0;
 }
@@ -149,11 +165,11 @@
 // Binds the e-mail header, because writeList calls its payload builder with just the records and
 // their count.
 std::optional<std::string> emailItemPayload(const RESOURCE_ITEM_RECORD* records, size_t count) {
-    return itemPayload(kEmailItemHeader, records, count);
+    return itemPayload(kEmailAddress.header, records, count);
 }
 
 std::optional<std::string> faxItemPayload(const RESOURCE_ITEM_RECORD* records, size_t count) {
-    return itemPayload(kFaxItemHeader, records, count);
+    return itemPayload(kFaxNumber.header, records, count);
 }
 
 } // namespace
@@ -165,13 +181,13 @@
 // Expands to a whole exported function, so its uses take no semicolon. #name passes the export's
 // own name to the log, and the lambda may capture by reference because guarded runs it before the
 // export returns.
-#define DEVORA_READ_EXPORT(name, location)                                                         \
+#define DEVORA_READ_EXPORT(name, list)                                                             \
     SUITE_API BOOL name(const char* port, DataReceiveProc callback, char* buffer,                  \
                         int32_t bufferSize, int32_t* replyLength, int32_t timeoutMs,               \
                         int32_t retry, int32_t intervalMs) {                                       \
         return guarded(#name, [&] {                                                                \
-            return readSingle(port, location, callback, buffer, bufferSize, replyLength,           \
-                              timeoutMs, retry, intervalMs);                                       \
+            return readResource(port, list, callback, buffer, bufferSize, replyLength, timeoutMs,  \
+                                retry, intervalMs);                                                \
         });                                                                                        \
     }
 
@@ -180,35 +196,16 @@
 DEVORA_READ_EXPORT(Devora_GetFaxGroup, kFaxGroup)
 DEVORA_READ_EXPORT(Devora_GetFaxItem, kFaxNumber)
 DEVORA_READ_EXPORT(Devora_GetProfileItem, kServerProfile)
-
-SUITE_API BOOL Devora_GetEMailGroupAndItem(const char* port, DataReceiveProc callback, char* buffer,
-                                           int32_t bufferSize, int32_t* replyLength,
-                                           int32_t timeoutMs, int32_t retry, int32_t intervalMs) {
-    return guarded("Devora_GetEMailGroupAndItem", [&] {
-        // The item header must belong to the item location, since its length decides whether the
-        // answer holds rows. The group header is the same for e-mail and fax and is fixed in the
-        // helper.
-        return readGroupsAndItems(port, kEmailGroup, kEmailAddress, kEmailItemHeader, callback,
-                                  buffer, bufferSize, replyLength, timeoutMs, retry, intervalMs);
-    });
-}
-
-SUITE_API BOOL Devora_GetFaxGroupAndItem(const char* port, DataReceiveProc callback, char* buffer,
-                                         int32_t bufferSize, int32_t* replyLength,
-                                         int32_t timeoutMs, int32_t retry, int32_t intervalMs) {
-    return guarded("Devora_GetFaxGroupAndItem", [&] {
-        return readGroupsAndItems(port, kFaxGroup, kFaxNumber, kFaxItemHeader, callback, buffer,
-                                  bufferSize, replyLength, timeoutMs, retry, intervalMs);
-    });
-}
-
-// Each write export: its record type, the resource location and the payload builder.
-#define DEVORA_WRITE_EXPORT(name, Record, location, payload)                                       \
+// An address book in place of a single list selects the combined read.
+DEVORA_READ_EXPORT(Devora_GetEMailGroupAndItem, kEmailBook)
+DEVORA_READ_EXPORT(Devora_GetFaxGroupAndItem, kFaxBook)
+
+// Each write export: its record type, the resource list and the payload builder.
+#define DEVORA_WRITE_EXPORT(name, Record, list, payload)                                           \
     SUITE_API BOOL name(const char* port, const Record* records, int32_t count, int32_t timeoutMs, \
                         int32_t retry, int32_t intervalMs) {                                       \
         return guarded(#name, [&] {                                                                \
-            return writeList(port, location, records, count, timeoutMs, retry, intervalMs,         \
-                             payload);                                                             \
+            return writeList(port, list, records, count, timeoutMs, retry, intervalMs, payload);   \
         });                                                                                        \
     }
 
